In the month-by-month reports, the grid under the list gives month sums for the whole report only. Someone who selects a few customers or items to see how they did together has to add up the twelve months and the year by hand.

While two or more rows are selected, show their own month sums and year sum in a second, labelled row beneath the existing one, together with how many rows are selected. It should follow the selection and disappear when fewer than two rows remain selected. The whole-report sums must stay as they are.

The grid `m_sums` answers one question today: what each month brought for the whole report. `ShowTotals` copies `BottomRow()` into row 0, and the constructor fixes the grid's height to its header plus that single row. Neither place looks at what is selected in the list. A user who picks three customers out of two hundred therefore sees the same figures as with nothing picked, and has to add up thirteen columns by hand.

The rest of the program does not fill this gap. `MonthGridReport::SumColumns` returns an empty list, so a double-click on a month column gives no column sum in these reports, and a column sum would cover all rows anyway. The list control already offers `SelectedRows()` and `Row()`, and each row carries the twelve months and "общо" from `FirstMonthColumn()` onwards. Everything needed is on the screen already, so the form can do this without a new query.

I put the figures in the same grid, as a second row, and not in a separate field or a message box. The question is a comparison: how much of March came from these customers. That is easiest to read when the two March figures stand one above the other under the same title. A separate widget would need its own thirteen columns kept aligned with the first, and a message box would have to be reopened after every change of the selection.

The second row exists only while at least two rows are selected. With one row selected the sums would just repeat that row, and the list probably selects its first row by itself after a load, so a permanent second row would be noise. Keeping `rowCount()` at 1 in the ordinary case also means that code reading `MonthSums()` finds the same one-row grid as before unless several rows are selected.

Two unlabelled rows of figures would be ambiguous, and the grid's vertical header is hidden. I show that header only together with the second row, with "всички" for the whole report and "избрани: 3" for three selected rows. The count matters because part of a long selection can be scrolled out of view. When the second row goes, the header is hidden again, and the grid looks as it does now.

The height has to follow the number of rows. At present it is the header's size hint plus `rowHeight(0)` plus 4, fixed once in the constructor. A second row in that height would be cut off or bring up a scroll bar. I move the calculation into `FitToRows`, which adds up the height of each existing row. For one row it yields the same three terms, so the form opens at the same size. With two rows the grid grows by `rowHeight(1)`, and the list above it probably gives up that space at its lower edge.

Take two customers. The first has "120.50" in January, "-" in February and "120.50" in "общо"; the second has "79.50", "40.00" and "119.50". If both are selected now, the grid still shows only the report's sums, say "900.00" for January. With the change, row 0 keeps "900.00", and row 1 shows "200.00" for January, "40.00" for February and "240.00" under "общо". If one of the two is deselected, row 1 disappears.

The cells are text, with "-" standing for zero. `CellNumber` in `Report.h` is the program's own reading of such cells and gives 0 for "-" and for other text, so I use it instead of a second parser. I add the amounts up as whole cents. In doubles, three profit cells of "0.30", "-0.10" and "-0.20" can leave a tiny negative remainder, which would print as "-0.00". In cents they are 30, -10 and -20, their sum is exactly 0, and the cell reads "0.00".

The "общо" figure of the second row is the sum of the selected rows' own "общо" cells, not of the twelve month sums beside it. That makes it agree with the column the user sees in the list. If the report rounds a row's months and its total separately, the two ways could differ by a cent, and matching the visible column is the better choice. `cells.value()` returns an empty string past the end of a row, so a short row counts as zero there.

Two signals drive the update. `selectionChanged` covers clicks, dragging and the keyboard. It is not enough alone, because `QItemSelectionModel` clears itself without emitting that signal when its model is reset, and a reload for another year probably replaces the rows in just that way. Without `modelReset` the grid could show last year's selected sums under this year's totals. The selection model connects to the reset before the form does, so the selection should already be empty when my handler runs.

Both connections are made before the first `Reload()` in the constructor, so no change of rows escapes them. The lambda captures the list, the grid and the first month column, and its context object is `m_sums`. It does not go through `m_report`, which the form destroys before its child widgets. A late signal during destruction therefore cannot reach a report that is already gone, and once the grid is destroyed the connections end with it.

`ShowTotals` still writes only row 0, from the same `BottomRow()` and with the same alignment. I take the creation of a right-aligned cell out into `SumCell`, because both rows need it and should look alike. Each update creates new items for row 1; `setItem` hands them to the grid, which deletes the ones they replace, and `setRowCount(1)` deletes the whole second row. The cost grows with the number of selected rows times the number of columns, which is small even when everything is selected.

A test should open a report with at least two rows and check that the grid has one row and a hidden vertical header. It should then select two rows and compare row 1 with hand-computed sums, including a "-" cell, while row 0 still equals `BottomRow()`. Going back to one selected row must remove row 1 and restore the original height. A last case should change the year while two rows are selected and check that no sums of the old selection remain. I would run it for an item report too, whose months start at column 3 and not at column 2.

@@ -1,8 +1,10 @@
 /*
  * One form class serves four month-by-month reports of a year; each Make function supplies its
  * report object, columns and texts. The year field writes the year into the report and reloads.
- * After each load, ShowTotals fills the one-row grid of month sums and the year total from the
- * report. Print takes the list rows in their shown order, keeps the name column and thirteen month
+ * After each load, ShowTotals fills the first row of the grid of month sums and the year total
+ * from the report. While two or more list rows are selected, a second row of that grid shows the
+ * sums of the selected rows alone; it follows the selection and goes when a load clears it.
+ * Print takes the list rows in their shown order, keeps the name column and thirteen month
  * and total columns, and hands them to the shared month-grid print. The form owns the report. The
  * base class gets a reference to it before the pointer moves into m_report, which works because
  * base classes are initialized first.
@@ -15,15 +17,71 @@
 #include "masterdata/ui/CGroupFilterDlg.h"
 #include "print/ReportPrints.h"
 #include "reports/ProfitReports.h"
+#include "reports/Report.h"
 #include "session/TarvoDoc.h"
 #include "settings/LocalSettings.h"
 #include "settings/PrinterSettings.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableWidget>
+
+namespace {
+
+// A figure of the grid of sums, set to the right of its cell.
+QTableWidgetItem* SumCell(const QString& text) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
+// Fixes the height of the grid to its header plus its rows, with 4 pixels to spare.
+void FitToRows(QTableWidget& sums) {
+    int height = sums.horizontalHeader()->sizeHint().height() + 4;
+    for (int row = 0; row < sums.rowCount(); ++row)
+        height += sums.rowHeight(row);
+    sums.setFixedHeight(height);
+}
+
+// The sums of the given list rows over `columns` columns from the first month on, "%.2f".
+// The cells have two decimals, so they are added as whole cents, which is exact and never
+// leaves a "-0.00".
+QStringList SumsOfRows(const CSortListCtrl& list, const std::vector<int>& rows, int firstMonth, int columns) {
+    std::vector<long long> cents(static_cast<size_t>(columns), 0);
+    for (const int row : rows) {
+        const QStringList& cells = list.Row(row);
+        for (int k = 0; k < columns; ++k)
+            cents[static_cast<size_t>(k)] += qRound64(CellNumber(cells.value(firstMonth + k)) * 100);
+    }
+    QStringList sums;
+    for (const long long sum : cents)
+        sums << QString::number(static_cast<double>(sum) / 100, 'f', 2);
+    return sums;
+}
+
+// Shows the sums of the selected list rows in a second row of the grid, and the row titles that
+// tell the two apart. One selected row already shows its own figures, so the second row is there
+// only for two or more.
+void ShowSelectedSums(const CSortListCtrl& list, int firstMonth, QTableWidget& sums) {
+    const std::vector<int> selected = list.SelectedRows();
+    const bool several = selected.size() > 1;
+    sums.setRowCount(several ? 2 : 1);
+    if (several) {
+        QStringList titles;
+        titles << "всички" << "избрани: " + QString::number(selected.size());
+        sums.setVerticalHeaderLabels(titles);
+        const QStringList figures = SumsOfRows(list, selected, firstMonth, sums.columnCount());
+        for (int k = 0; k < figures.size(); ++k)
+            sums.setItem(1, k, SumCell(figures[k]));
+    }
+    sums.verticalHeader()->setVisible(several);
+    FitToRows(sums);
+}
+
+} // namespace
 
 CMonthGridForm::CMonthGridForm(CTarvoDoc& doc, FormHost& host, std::unique_ptr<MonthGridReport> report,
                                const std::vector<ListColumn>& columns, Texts texts, bool withGroups,
@@ -54,8 +112,8 @@
     m_sums->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_sums->setFocusPolicy(Qt::NoFocus);
     m_sums->setAccessibleName("суми по месеци");
-    // The height is fixed to the header plus its single row, with 4 pixels to spare.
-    m_sums->setFixedHeight(m_sums->horizontalHeader()->sizeHint().height() + m_sums->rowHeight(0) + 4);
+    // One row for now; the height is fitted again whenever the row of selected sums comes or goes.
+    FitToRows(*m_sums);
     AddUnderList(m_sums);
     m_total = AddTotalField("ВСИЧКО:");
 
@@ -63,6 +121,14 @@
     if (withGroups)
         m_groupWindow = AddGroupWindow();
     AddCommonButtons("Експорт в CSV");
+    // The second row of sums follows the selection. A reset of the list's model clears the
+    // selection without selectionChanged, so the reset is listened to as well. The grid is the
+    // context, and the report is not touched, since it goes before the form's child widgets.
+    const auto showSelected = [list = List(), sums = m_sums, first = m_report->FirstMonthColumn()] {
+        ShowSelectedSums(*list, first, *sums);
+    };
+    connect(List()->selectionModel(), &QItemSelectionModel::selectionChanged, m_sums, showSelected);
+    connect(&List()->Model(), &QAbstractItemModel::modelReset, m_sums, showSelected);
     // The form loads as soon as it opens, and ShowTotals then fills the sums.
     Reload();
 }
@@ -70,11 +136,8 @@
 void CMonthGridForm::ShowTotals() {
     const QStringList& bottom = m_report->BottomRow();
     // Each pass creates new items, and the grid takes ownership of each one.
-    for (int k = 0; k < bottom.size(); ++k) {
-        auto* cell = new QTableWidgetItem(bottom[k]);
-        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_sums->setItem(0, k, cell);
-    }
+    for (int k = 0; k < bottom.size(); ++k)
+        m_sums->setItem(0, k, SumCell(bottom[k]));
     // The year total is the last of the report's total fields, shown as its label and value.
     // back() requires TotalFields to be non-empty.
     const std::pair<QString, QString> year = m_report->TotalFields().back();
